Sorting by channel can pull a track in front of a setup track, one that holds system-exclusive messages such as a reset and has no single channel. At playback, that reset then wipes the pulled track's program changes of the same time. The sort must never carry a track across such a setup track. Tracks on either side should still be sorted among themselves, and sources without setup tracks keep their present order.

The hazard is already written down above `moveempty`: players handle events of one time in track order, so a reset that ends up behind the program changes of its time wipes them. `moveempty` respects this by not counting a setup track as empty. `sortbychannel` does not, because it never receives `setup`. Its inner loop looks through every later track for a lower channel, and `move` then shifts everything in between back by one place. Its comment even admits that other tracks are "pushed on by a track pulled forward". When one of those is a setup track, the sort creates exactly the order that the other step avoids.

Take four tracks whose channels are NOCHANNEL, 4, NOCHANNEL and 0, with `setup` set for track 3. At index 1 the present loop finds track 4 as the best and moves it there, giving 1, 4, 2, 3. Track 4 used to play after the reset and now comes before it. With the new condition the search stops at track 3, so the order stays 1, 2, 3, 4 and `unchanged` comes out true. A longer case is NOCHANNEL, 4, 2, NOCHANNEL with setup, 1, 0. It gives 1, 6, 5, 3, 2, 4 today and will give 1, 3, 2, 4, 6, 5, with each side of track 4 sorted and track 4 itself still in fourth place.

I treat the setup track as a barrier and end the search for `best` there. Moving setup tracks to the front before sorting would also keep resets ahead of the program changes, but it would put a reset before tracks that the source, or an explicit order list, places ahead of it. A barrier keeps every sorted track on the side of the reset where it already was. It also needs no second pass: a move only shifts the tracks between `i` and `best`, and no barrier can lie between them. The sort stays stable because the comparison remains strict.

Only setup tracks that the sort does not place itself act as barriers, meaning those with a negative channel, whether they have no channel or several. A single-channel track that also holds a system-exclusive message is still sorted by its channel. Such messages can be ordinary settings for one instrument, and stopping at each of them could disable the sort for whole files. Both steps now need the same bounds-checked lookup in `setup`, so I put it in one small helper and keep the explanation about players there. `moveempty` gives the same results as before.

The `setup` argument of `computeorder` defaults to an empty span. The lookup is then false for every track, so callers that omit it get the order they get today. Tests should pin both examples above, the first one also with `setup` omitted, where 1, 4, 2, 3 must remain. A multichannel setup track in the middle and a single-channel track with its `setup` entry set are worth a case each, since they mark where the rule applies and where it does not.

@@ -38,16 +38,20 @@
     }
 }
 
+// Whether a track (counted from 0) holds setup: system-exclusive messages
+// such as a reset. Players handle events of one time in track order, so a
+// reset moved behind the program changes of its time would wipe them.
+bool holdssetup(std::span<const uint8_t> setup, int track) {
+    return static_cast<size_t>(track) < setup.size() && setup[track];
+}
+
 // A stable partition: tracks with channel events first. A setup track
-// (system-exclusive messages such as a reset) stays among them: players
-// handle events of one time in track order, so a reset moved behind the
-// program changes of its time would wipe them.
+// stays among them.
 void moveempty(TrackOrder& result, std::span<const int16_t> channels,
                std::span<const uint8_t> setup) {
     auto empty = [&](int index) {
         const int track = result.order[index] - 1;
-        return channels[track] == NOCHANNEL &&
-               !(static_cast<size_t>(track) < setup.size() && setup[track]);
+        return channels[track] == NOCHANNEL && !holdssetup(setup, track);
     };
     for (int i = 1; i < result.ntracks; ++i) {
         int j = i;
@@ -58,13 +62,19 @@
 }
 
 // A stable selection sort of the single-channel tracks; the others stay
-// where they are unless pushed on by a track pulled forward.
-void sortbychannel(TrackOrder& result, std::span<const int16_t> channels) {
+// where they are unless pushed on by a track pulled forward. A setup track
+// among those others is a barrier: no track is pulled across it, and the
+// tracks on each side of it are sorted among themselves.
+void sortbychannel(TrackOrder& result, std::span<const int16_t> channels,
+                   std::span<const uint8_t> setup) {
     auto channelat = [&](int index) { return channels[result.order[index] - 1]; };
+    auto barrier = [&](int index) {
+        return channelat(index) < 0 && holdssetup(setup, result.order[index] - 1);
+    };
     for (int i = 1; i < result.ntracks; ++i) {
         if (channelat(i) < 0) continue;
         int best = i;
-        for (int j = i + 1; j < result.ntracks; ++j)
+        for (int j = i + 1; j < result.ntracks && !barrier(j); ++j)
             if (channelat(j) >= 0 && channelat(j) < channelat(best)) best = j;
         move(result.order, best, i);
     }
@@ -84,7 +94,7 @@
     for (int i = 0; i < result.ntracks; ++i) result.order[i] = static_cast<int16_t>(i + 1);
     if (!wanted.empty()) applywanted(result, wanted);
     if (moveemptytracks) moveempty(result, channels, setup);
-    if (bychannel) sortbychannel(result, channels);
+    if (bychannel) sortbychannel(result, channels, setup);
     result.unchanged = true;
     for (int i = 0; i < result.ntracks; ++i)
         if (result.order[i] != i + 1) result.unchanged = false;
